The sweep list benchmarks can take a PDF left by an earlier run for the one the measured run should have written. In the alternating rounds of the priced list, a print that writes nothing in a later round still passes its check, and its time goes into the medians. The anchors never look at their own file, so one that wrote no PDF still reports its time. A list run or anchor run that leaves no PDF should fail and say so, without file sizes from another run. Clearing the old file must stay out of the measured time.

These benchmarks compare the program's print with a hand-written anchor, and the comparison only means something if both sides really produce their document. The evidence for that is the PDF on disk, so a check on the file is only as good as the certainty that the measured run wrote it. ListToPdf gives that certainty by removing the old file while the timer is paused. The other places that write a list do not.

In PricedListProgramAndAnchor the program side's prepare only calls PrintToPdf::AnswerWithPdf, which sets up the answers for the dialogs and leaves the file alone. AlternatingRuns runs every side once per round, with three rounds by default. From the second round on, the PDF of the previous round is therefore still there when the print starts. The program's check asks for a missing or empty file, which an old file never is.

Suppose round one writes a PDF of 3 MB and the print of round two gives up early with a message. Under the present lines the file still has 3 MB, so the check goes on to the count of the program's own selection and returns "customers 2000" for the full firm. The anchor returns the same text, the sides count as equal, and the short time of a print that did nothing goes into the median. With the old file removed in prepare, the size after round two is 0. The check then returns "no PDF: " with the messages, which differs from "customers 2000", so the benchmark fails.

The anchor side is weaker still, because its check only formats drawn, the number that print returns. That number probably comes from the rows of the selection, not from anything the writer confirms. If anker.pdf cannot be written, the check can still say "customers 2000" and the ratio is computed against an anchor that drew into nothing. The anchor needs a prepare that removes its file, and its check has to look at the file before it words the count. When the file is missing, the check returns a line with the path, which cannot equal the program's customer count or its list of messages.

AnchorListToPdf has the same gap outside the rounds. It reports the customers and the file size straight after the loop, and its path probably stays the same from one argument set to the next. A run for 20,000 customers that writes nothing can then show the size left by the run for 2,000. I remove the file at the start of each iteration between PauseTiming and ResumeTiming, so the measured part is still the call to anchor.print alone. After the loop, a missing file leads to SkipWithError and a return, before any counter is set.

ListToPdf already removes its file and PrintToPdf::Timed already calls SkipWithError when nothing was written, but the function then carries on. It sets fileMB to 0 and calls state.ResumeTiming() on a benchmark that is already skipped. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and its debug builds assert in ResumeTiming when the state is skipped. Returning as soon as the file is missing avoids both. Timed tests for a size of 0 and my condition tests for a size above 0, so the two always agree. The comment that explains the 0 MB is no longer true and has to change with it.

Removal and check each go into one small function, because three benchmarks need them and should share one idea of a written file. RemoveOldPdf calls qFatal when the file exists and cannot be removed, as PreparedStatement does on an error. If it ignored the failure, the old file would stay and pass for the new one, which is exactly the fault I want to close. A path without a file is the normal first run and passes quietly.

I considered comparing the file's modification time with the start of the run instead. That depends on the resolution of the file system's clock, and it needs a stored start time on every side. Removing the file inside ListAnchor::print would be shorter, but it would put the deletion of a large file into the anchor's measured time. The prepare step of AlternatingRuns is documented as untimed, so it is the right place in the rounds.

When every run writes its file, the checks still give the customer texts, so the comparison between program and anchor works as before. The measured work is the same too. The one difference I can think of is that a run now always creates its PDF and never overwrites one, which ListToPdf already does for the program.

A test should pin down the second round. With a good liste.pdf in place and a print that writes nothing, the program's check has to start with "no PDF: ". For the anchor, an anker.pdf path that cannot be written should give a failed benchmark without a fileMB counter in AnchorListToPdf, and a failure in the alternating rounds. A plain run of all list benchmarks on the small firm should still pass and show sizes above 0.

@@ -102,6 +102,22 @@
 
 // --- The lists to a PDF file ------------------------------------------------------------------
 
+// Removes the file an earlier run left at the path, so that a file found there after a run is the
+// one this run wrote. Aborts when the old file cannot be removed, because it would then pass for
+// the new one.
+void RemoveOldPdf(const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        qFatal("remove: %s", qPrintable(pdf));
+}
+
+// Empty when the path holds a file with content, otherwise the line that fails the run. It speaks
+// for the measured run only if RemoveOldPdf() was called before that run.
+QString MissingPdf(const QString& pdf) {
+    if (QFileInfo(pdf).size() > 0)
+        return {};
+    return QStringLiteral("no PDF: ") + pdf;
+}
+
 // Arguments: 0 the plain list, 1 the priced list; the number of customers.
 void ListToPdf(benchmark::State& state) {
     fixture();
@@ -115,7 +131,7 @@
         // timer is still paused when PrintToPdf::Timed receives the state, so what is measured is
         // decided there.
         state.PauseTiming();
-        QFile::remove(pdf);
+        RemoveOldPdf(pdf);
         SweepDocuments print;
         print.SetParameter1(kCriterion);
         const SweepArguments a{.strWelcheListe = QStringLiteral("Kehrliste"),
@@ -130,8 +146,11 @@
             else
                 print.DruckKehrListe(a);
         });
-        // Bytes to units of 1024 * 1024. A missing file has size 0, so a list that was not written
-        // shows as 0 here.
+        // Timed has already skipped the benchmark when no file was written. The timer must not be
+        // resumed after that, and there is no size to report.
+        if (!MissingPdf(pdf).isEmpty())
+            return;
+        // Bytes to units of 1024 * 1024.
         state.counters["fileMB"] = double(QFile(pdf).size()) / 1048576.0;
         // The loop stops the timer itself when it ends, so it must be running again by then.
         state.ResumeTiming();
@@ -320,8 +339,19 @@
     // timed, while reading, pivoting and finishing the PDF are.
     ListAnchor anchor(state.range(0) != 0, int(state.range(1)));
     int customers = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Removing the old file stays outside the measurement, as in ListToPdf.
+        state.PauseTiming();
+        RemoveOldPdf(pdf);
+        state.ResumeTiming();
         customers = anchor.print(pdf);
+    }
+    // The number of customers does not tell whether the file was written.
+    const QString missing = MissingPdf(pdf);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toStdString().c_str());
+        return;
+    }
     state.counters["customers"] = customers;
     state.counters["fileMB"] = double(QFile(pdf).size()) / 1048576.0;
 }
@@ -343,12 +373,16 @@
     const QString anchorPdf = Globales::AppFile(QStringLiteral("anker.pdf"));
     ListAnchor anchor(true, kPricedCustomers);
     int drawn = 0;
-    // prepare sets the answer that directs the print to the PDF before run starts it. check
-    // reports a missing or empty file with the messages shown, otherwise the count of the
-    // program's own selection.
+    // prepare removes the file of the round before, which check would otherwise accept, and sets
+    // the answer that directs the print to the PDF before run starts it. check reports a missing
+    // or empty file with the messages shown, otherwise the count of the program's own selection.
     const AlternatingRuns::Side program{
         .name = QStringLiteral("program"),
-        .prepare = [&] { PrintToPdf::AnswerWithPdf(fixture().env.interaction(), pdf); },
+        .prepare =
+            [&] {
+                RemoveOldPdf(pdf);
+                PrintToPdf::AnswerWithPdf(fixture().env.interaction(), pdf);
+            },
         .run =
             [&] {
                 SweepDocuments print;
@@ -369,10 +403,18 @@
             return QStringLiteral("customers %1")
                 .arg(open.GetConnection().CountRows(SweepListSql::Customers(a, kCriterion, false)));
         }};
-    // Its check words the count exactly as the program's does, so equal counts give equal texts.
-    const AlternatingRuns::Side anchorSide{.name = QStringLiteral("anchor"),
-                                           .run = [&] { drawn = anchor.print(anchorPdf); },
-                                           .check = [&] { return QStringLiteral("customers %1").arg(drawn); }};
+    // Its check words the count exactly as the program's does, so equal counts give equal texts. A
+    // missing file gives a line with its path instead, which never equals the program's text.
+    const AlternatingRuns::Side anchorSide{
+        .name = QStringLiteral("anchor"),
+        .prepare = [&] { RemoveOldPdf(anchorPdf); },
+        .run = [&] { drawn = anchor.print(anchorPdf); },
+        .check = [&]() -> QString {
+            const QString missing = MissingPdf(anchorPdf);
+            if (!missing.isEmpty())
+                return missing;
+            return QStringLiteral("customers %1").arg(drawn);
+        }};
     AlternatingRuns::RunAsBenchmark(state,
                                     QStringLiteral("priced sweep list, %1 customers").arg(kPricedCustomers),
                                     {program, anchorSide});
